The tests for the field input never press Tab and never run the same input a second time, although both are documented behaviour. Cover Tab moving to the next field, and later runs starting in the first field, with Esc giving back the entries kept before. Input screens that are reused depend on this.

CrtFieldInput promises that Tab goes to the next field, just as Enter and Down do. It also promises that read() may run again, that each run starts in the first field, and that Esc gives every field the value it had when that run started. The key constants here include kF2 and kBackspace but none for Tab, and no test calls read() twice on one object. If either promise broke, the tests would probably still pass.

The gap is in the tests, so the input itself needs no change. I add kTab as 9, because a key that gives a character is that character's code, and one test with three runs on the same object. A single object matters because a fresh CrtFieldInput per run would hide any state left over from the run before. Tab is pressed only in the first field, since the header does not spell out what Tab does in the last one.

In the first run, "Bonn", Tab, "Ost" and Page Down must give "Bonn  " and "Ost   ". Today nothing checks this sequence. If Tab were passed over, the first field would read "BonnOs" and the second would stay blank. In the second run, Home, "X" and Page Down must give "XBonn " and leave "Ost   " alone. A run that resumed in the second field would change "Ost   " instead.

The third run deletes the X and ends with Esc. It must return false, report key 27 and show "XBonn " again. An input that restored the values given to add() would leave blanks, and one that kept the deletion would give "Bonn  ". I press Home at the start of the later runs because the documentation promises the first field but says nothing about the cursor's place in it. The test should not pin down more than that.

@@ -19,6 +19,7 @@
 constexpr int kInsert = kKeyVirtual + 0x2D;
 constexpr int kF2 = kKeyVirtual + 0x71;
 constexpr int kBackspace = 8;
+constexpr int kTab = 9;
 
 // A 10 x 40 character-cell window as the application window, standard colour
 // GR+/B, enhanced W+/R, unselected N/W.
@@ -171,6 +172,27 @@
   EXPECT_EQ(crt_->status(), kStatusCreate);
 }
 
+TEST_F(CrtFieldInputTest, TabMovesOnAndEachRunStartsInTheFirstFieldWithTheKeptEntries) {
+  CrtFieldInput input;
+  input.add(1, 0, 6);
+  input.add(2, 0, 6);
+  Type("Bonn\tOst");
+  Keys({kKeyPageDown});
+  EXPECT_TRUE(input.read());
+  EXPECT_EQ(input.value(0), "Bonn  ");
+  EXPECT_EQ(input.value(1), "Ost   ");
+  Keys({kHome, 'X', kKeyPageDown});
+  EXPECT_TRUE(input.read());
+  EXPECT_EQ(input.value(0), "XBonn ");
+  EXPECT_EQ(input.value(1), "Ost   ");
+  // Esc goes back to the start of its own run, not to the values of add().
+  Keys({kHome, kDelete, kTab, kKeyEsc});
+  EXPECT_FALSE(input.read());
+  EXPECT_EQ(input.lastKey(), 27);
+  EXPECT_EQ(input.value(0), "XBonn ");
+  EXPECT_EQ(input.value(1), "Ost   ");
+}
+
 TEST_F(CrtFieldInputTest, NoFieldsReadsNoKey) {
   CrtFieldInput input;
   Keys({'a'});
